When the stream overload of ReadTextDirectives hits a read error, it treats the error as the end of the file. It clears the stream's error state, so the caller sees a healthy stream with empty text. A directive line cut short by the error is still applied, so a truncated number can become the speaking rate. A read error should stay visible on the stream, and a directive line that it cuts short should be ignored. A text line that does not begin with "%" should be left unread, without seeking. Files that read cleanly should give the same results as today.

The stream overload of ReadTextDirectives collects each line with in.get() and breaks out of the inner loop as soon as get() returns the end-of-file value. That value has two meanings. It is returned when the file really ends, and it is also returned when the stream buffer throws while fetching more bytes, in which case the istream catches the exception and sets badbit. The present loop does not ask which of the two happened.

Two wrong results follow from that. If no byte was collected, the line.empty() branch assumes the end of the file, calls in.clear() and seeks to the end. The clear() wipes badbit together with eofbit and failbit, so a medium that could not be read looks like a sample with no text. If some bytes were collected, the partial line goes to ApplyDirectiveLine as though it were whole.

Take a stream that delivers "%French\n%rate 1" and then fails, where the file would have continued with "50\nHello". Today the second line reaches ApplyDirectiveLine as "%rate 1", which is a perfectly well-formed directive, so word_rate becomes 1 instead of 150. On the next turn of the loop the stream is already failed, get() yields nothing, line is empty, and the branch clears the state. The caller receives a rate of 1, and unless the seek itself fails, a stream that claims to be fine.

With the new lines the same input goes differently. The first line is applied as before. For the second one, peek() returns '%', ReadLine collects "%rate 1", meets the end-of-file value, finds in.bad() true and returns false. The function then returns at once, so word_rate keeps its default of 200 and badbit is still set when the caller looks at the stream.

I use bad() as the test and not fail(), because failbit is also set by an ordinary get() at the end of the file. A last directive without a line feed, such as a file holding just "%French", ends in exactly that state and must still be applied. ReadLine returns !in.bad() at the end-of-file value, so that line counts as complete. The following peek() then reports the end of the file, bad() is false, and the existing clear and seek to the end run as they do now.

A check for badbit alone would leave one awkward case. Suppose the directives are read correctly, and the error sits somewhere inside the first line of the text. If I read that line before judging it, I would have to give up with the stream in the middle of the text, although its first bytes were readable. The present code avoids this only by clearing the error and seeking back. So I want to recognise a text line before consuming any of it.

One byte is enough for that. The header says that a line which does not begin with "%" is not a directive, so a peek() at the next byte settles every such line. When it is anything other than '%', the function returns with the stream already standing at the first byte of the text. Whatever goes wrong later in that text is met by the caller's own read, which is where it belongs.

For "%French\nHello" this changes the path but not the outcome. Today "Hello" is read to the end of the file, rejected, and the stream is cleared and moved back to offset 8. Under the new lines the first line takes 8 bytes, peek() returns 'H', and the function returns at offset 8 with no error bits set. A blank first line of text behaves the same way, because its line feed is not '%' either. There is also a small gain for a stream that cannot report a position, since such a text line no longer depends on seekg().

The saved start position is still needed for one kind of line, namely one that begins with "%" but has no word after it. The leading byte cannot settle that, so the line is read, ApplyDirectiveLine rejects it, and the stream goes back to start. The clear() in that branch remains necessary because a lone "%" may be the last byte of the file. It can no longer hide a read error, since ReadLine has already returned false in that case.

I considered throwing, or returning the defaults when a read fails. The signature returns TextDirectives by value, and streams already have a standard way to carry an error, so leaving badbit set fits better and asks nothing new of the callers. Keeping the directives from the complete lines before the failure is harmless, because those lines were read in full. The overload over bytes in memory has no stream state, so it is not concerned.

The audio stream engine calls this overload, and its behaviour after a read error is the one thing that still has to be checked. If it calls tellg() straight afterwards, it will now get -1 where it used to get the end position. That is the truthful answer for a broken stream, and reads on it find nothing, as they did at the end of the file. For clean input the fuzz target that runs both overloads should see no difference.

A test needs a small stream buffer that serves a given string and then throws from underflow(). With "%French\n%rate 1" it should pin that the rate stays 200 and that bad() is true. With nothing served at all, bad() should also remain true. With "%French\nHel" the stream should still be good on return, and the next bytes read should be "Hel". Beside those, a clean "%rate 150" without a line feed should still give 150, with the stream cleared and at its end.

@@ -1,9 +1,13 @@
 /*
  * Parses the leading "%" directive lines of a sample text, either from bytes in memory or from a
  * stream. Both versions cut the input into lines of at most kDirectiveLineChars bytes, ending at a
- * line feed. Each line goes to ApplyDirectiveLine, starting from default directives, and parsing
- * stops at the first line that is not a directive. A later directive overwrites an earlier one for
- * the same field.
+ * line feed. Lines go to ApplyDirectiveLine, starting from default directives, and parsing stops
+ * at the first line that is not a directive. A later directive overwrites an earlier one for the
+ * same field.
+ *
+ * The stream version looks at the first byte of a line before reading it, so a text line without a
+ * leading "%" is never consumed. A read error is not the end of the file: it ends the parsing and
+ * stays visible in the stream's state.
  */
 #include "tts/text_directives.h"
 
@@ -40,6 +44,22 @@
     // With no line feed inside the limit, the line is the whole remainder or a 999-byte piece of a
     // longer line.
     return limit;
+}
+
+// Reads one line of at most kDirectiveLineChars bytes into line, its line feed included. The last
+// line of a file may end without one. False when a read error cuts the line short; badbit is then
+// set in the stream and line holds only the part before the error.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    while (line.size() < kDirectiveLineChars) {
+        const int c = in.get();
+        // get() returns the same value for the end of the file and for a read error; only badbit
+        // tells them apart, since failbit is set in both cases.
+        if (c == std::char_traits<char>::eof()) return !in.bad();
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,28 +101,32 @@
     return bytes.size();
 }
 
+// After a read error the result holds the directives of the complete lines before it, and the
+// stream is returned with badbit still set.
 TextDirectives ReadTextDirectives(std::istream& in) {
     TextDirectives directives;
     std::string line;
     line.reserve(kDirectiveLineChars);
     for (;;) {
-        // The start position is saved before reading so that a line which is not a directive can
-        // be pushed back by seeking to it.
-        const std::istream::pos_type start = in.tellg();
-        line.clear();
-        while (line.size() < kDirectiveLineChars) {
-            const int c = in.get();
-            if (c == std::char_traits<char>::eof()) break;
-            line.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        if (line.empty()) {
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof()) {
+            // Clearing the state here would pass a read error off as an empty text.
+            if (in.bad()) return directives;
             // End of the file inside the directives: the text is empty.
             in.clear();
             in.seekg(0, std::ios::end);
             return directives;
         }
+        // Without a leading "%" the line is text, and the stream already stands at its first byte.
+        if (next != '%') return directives;
+
+        // A "%" with no word after it is text too, but that shows only once the line is read. The
+        // start position is saved so that such a line can be pushed back by seeking to it.
+        const std::istream::pos_type start = in.tellg();
+        // A directive cut short by a read error is dropped: "%rate 1" may have been "%rate 150".
+        if (!ReadLine(in, line)) return directives;
         if (!ApplyDirectiveLine(line, directives)) {
+            // The line may have ended at the end of the file, which would make the seek fail.
             in.clear();
             in.seekg(start);
             return directives;
